TEvent loses signals when waits are already blocked. On an auto-reset event, two SetEvent calls in quick succession can release one of two blocked waits, and a wait that arrives later can take the signal first. On either kind of event, a ResetEvent straight after SetEvent can leave blocked waits asleep. SetEvent should settle at the call which blocked waits it releases: all of them for manual reset, the longest blocked one for auto-reset. Later calls must not undo that. With nothing blocked, repeated signals still count as one, and destruction still yields wrAbandoned.

Today a signal exists only as the Set flag. SetEvent stores true in it and notifies Signalled, and a blocked wait returns before its timeout only if it finds Set or Destroying true once it holds the mutex again. Between the notification and that check, any other thread can take the mutex and change the flag. The wait that was supposed to be released then finds nothing and goes back to sleep. The comment in WaitFor even describes this for a signal that another wait has taken.

The clearest case is an auto-reset event with two threads blocked in WaitFor(1000). A third thread calls SetEvent twice before either of them runs. Under the present code the first call sets Set to true, and the second sets it to true again, which changes nothing. Both threads may wake, but the first to get the mutex clears Set and returns wrSignaled. The other sees false, sleeps on, and returns wrTimeout if nothing else happens within the 1000 ms. One of the two signals has vanished, although a wait was blocked for it.

The manual-reset case is just as easy to reach. A thread that calls SetEvent and then ResetEvent wants to let through everyone who is blocked and hold back whoever comes next. The opening comment says that ResetEvent changes the same flag under the same mutex, so it can get there before the woken threads do. They then recheck Set, find false and stay blocked. Whether the pulse works depends on scheduling, which is exactly what an event should hide from its callers.

The cause is that the flag has to serve two purposes: remembering a signal for a future wait, and telling a blocked wait that it may go. I want to separate them. Each blocked wait gets its own small record with a Released mark and its own condition variable, and TState keeps these records in arrival order in Blocked. SetEvent decides under the mutex who goes, marks them and takes them out of the list. Set then only holds a signal for waits that arrive later.

A counter would be smaller, but neither form covers both kinds of event well. Counting pending signals for auto-reset would still let a newcomer take a count meant for a blocked thread, unless arrivals are tracked too. A generation number would solve the manual-reset pulse, but says nothing about which single wait an auto-reset signal belongs to. A list of waits answers both questions with one mechanism, and it also makes the order definite: the longest blocked wait goes first. The price is one list node and one condition variable for each wait that actually blocks.

With the two blocked threads from before, the first SetEvent now finds Blocked non-empty, marks the older wait and removes it. The second SetEvent finds the other wait at the front and marks that one. Set stays false throughout, and both threads return wrSignaled. If the signalling thread follows a single SetEvent with its own WaitFor(0), that call gets wrTimeout, because the signal already belongs to the blocked thread. Today it could win the race and take it.

With no wait blocked, the result must stay as it is. SetEvent on an auto-reset event sets the flag, a second call sets it again, and the next WaitFor clears it and returns wrSignaled. That path moves to the top of WaitFor, before anything is queued, and the clearing happens while the lock is held as it does now. A manual-reset event leaves Set true there, so later waits keep passing. The check for Destroying comes before it, so a wait that enters during destruction still gets wrAbandoned.

Timeouts need care, because a deadline can expire at the same moment as a signal arrives. The predicate form of wait_until returns the predicate's value under the lock, so a wait that was marked in time returns wrSignaled even if its deadline has passed. That matters more now, since the signal has been handed to this wait and nobody else would pick it up. A wait that was not marked must remove its own record before it returns, otherwise SetEvent could later hand a signal to a dead stack object. A marked one must not do so, because SetEvent has already erased its list node.

Lifetime is safe for the same reason. The record lives on the stack of the waiting thread and is declared after the lock, so it is destroyed while the mutex is still held. SetEvent and the destructor notify it under that mutex, so neither can touch a condition variable that is gone. Waiters has to stay alongside the list: a released wait is no longer in Blocked but still needs the mutex, and the destructor has to wait on Drained until it has left.

One choice concerns a wait that has been released but has not yet run when destruction begins. I keep the Destroying check first, so it returns wrAbandoned as it does today. Reporting wrSignaled would be defensible, but the caller would then have no hint that the event is going away and might well wait on it again. The destructor itself only has to notify each record still in Blocked, because the released ones have been notified already.

Tests should pin down that two quick SetEvent calls release two blocked auto-reset waits, that SetEvent followed at once by ResetEvent releases every blocked manual-reset wait, and that a following WaitFor(0) then times out. They should also check that two signals with nothing blocked release only one wait, and that a wait which timed out does not swallow a later signal. Nothing here tells a test when a thread has really blocked, so such tests probably need a short pause before signalling. The opening comment also has to change, since it describes waits that block until the flag is set.

@@ -1,13 +1,15 @@
 /*
- * Builds the event from a mutex, a flag and two condition variables, and the critical section from
- * a recursive mutex. Waits block on Signalled until the flag is set or destruction begins;
- * SetEvent and ResetEvent change the flag under the same mutex. The destructor wakes the waits and
+ * Builds the event from a mutex, a flag and a queue of blocked waits, and the critical section from
+ * a recursive mutex. SetEvent picks the waits it releases from those blocked at the call: all of
+ * them for a manual-reset event, the longest blocked one otherwise. The flag only keeps a signal
+ * for later waits, and ResetEvent clears nothing else. The destructor wakes the waits and
  * blocks on Drained until the last has left, so the state outlives them.
  */
 #include <quorventa/Syncobjs.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <quorventa/Windows.hpp>
@@ -17,8 +19,25 @@
 struct TEvent::TState {
     TState(bool manualReset, bool initialState) : ManualReset(manualReset), Set(initialState) {}
 
+    // One blocked wait; it lives on the stack of the waiting thread.
+    struct TWaiter {
+        std::condition_variable Wake;
+        bool Released = false;
+    };
+
+    // Called with Mutex held and Blocked not empty.
+    void ReleaseFirst()
+    {
+        TWaiter* const waiter = Blocked.front();
+        Blocked.pop_front();
+        waiter->Released = true;
+        waiter->Wake.notify_one();
+    }
+
     std::mutex Mutex;
-    std::condition_variable Signalled;
+    // Longest blocked first. A released wait leaves the queue at once, but counts in Waiters until
+    // it returns.
+    std::list<TWaiter*> Blocked;
     std::condition_variable Drained;
     const bool ManualReset;
     bool Set;
@@ -36,7 +55,7 @@
     TState& state = *state_;
     std::unique_lock lock(state.Mutex);
     state.Destroying = true;
-    state.Signalled.notify_all();
+    for (TState::TWaiter* waiter : state.Blocked) waiter->Wake.notify_one();
     state.Drained.wait(lock, [&state] { return state.Waiters == 0; });
 }
 
@@ -44,18 +63,28 @@
 {
     TState& state = *state_;
     std::unique_lock lock(state.Mutex);
-    // Rechecked under the lock at each wake, so a spurious wake, or a signal another wait has
-    // already taken, puts this one back to sleep.
-    const auto released = [&state] { return state.Set || state.Destroying; };
+    if (state.Destroying) return wrAbandoned;
+    if (state.Set) {
+        // Cleared before the lock is released, so no second wait takes the same signal; two
+        // SetEvent calls while nothing is blocked still release only one wait.
+        if (!state.ManualReset) state.Set = false;
+        return wrSignaled;
+    }
+    TState::TWaiter self;
+    const auto place = state.Blocked.insert(state.Blocked.end(), &self);
     ++state.Waiters;
+    // Rechecked under the lock at each wake, so a spurious wake puts this wait back to sleep.
+    const auto released = [&state, &self] { return self.Released || state.Destroying; };
     bool woken = true;
     if (timeoutMs == Windows::INFINITE) {
-        state.Signalled.wait(lock, released);
+        self.Wake.wait(lock, released);
     } else {
         // Fixed once, so repeated wakes do not lengthen the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        woken = state.Signalled.wait_until(lock, deadline, released);
+        woken = self.Wake.wait_until(lock, deadline, released);
     }
+    // SetEvent has already taken a released wait off the queue.
+    if (!self.Released) state.Blocked.erase(place);
     --state.Waiters;
     // Notified under the lock: once the destructor sees no waiter, nothing here touches the event.
     if (state.Destroying) {
@@ -63,9 +92,7 @@
         return wrAbandoned;
     }
     if (!woken) return wrTimeout;
-    // Cleared before the lock is released, so no second wait takes the same signal; two SetEvent
-    // calls before a wait still release only one.
-    if (!state.ManualReset) state.Set = false;
+    // The signal was handed to this wait directly, so there is no flag to clear.
     return wrSignaled;
 }
 
@@ -73,11 +100,16 @@
 {
     TState& state = *state_;
     std::lock_guard lock(state.Mutex);
-    state.Set = true;
     if (state.ManualReset) {
-        state.Signalled.notify_all();
+        // The flag is for later waits; the blocked ones stay released even if it is reset at once.
+        state.Set = true;
+        while (!state.Blocked.empty()) state.ReleaseFirst();
+    } else if (state.Blocked.empty()) {
+        state.Set = true;
     } else {
-        state.Signalled.notify_one();
+        // Not passed through the flag, where a later wait could take the signal or a second
+        // SetEvent could merge with it.
+        state.ReleaseFirst();
     }
 }
 
